When a WmBasicProfile gains streams, the cost is not limited to the stream being added. Each time the profile's storage grows, the configurations it already holds are copied again, including a newly allocated media type block for each one. Building a profile with several streams therefore repeats allocations and format copies that have no purpose. Adding streams to a profile that starts empty should copy just the configuration passed in and leave those already held where they are. Which streams are accepted or refused, and with which result codes, must stay the same.

AddStream ends with streams_.push_back(*basic), and streams_ is a vector that holds WmBasicStreamConfig objects by value. The class declares its own copy constructor, so it has no implicit move constructor. When push_back finds the vector full, it allocates larger storage and has to copy every element across. That copy constructor calls CopyMediaType for the media type, which means a size query, a new block and a second call that fills it, and it copies both strings as well. The old elements and their blocks are then destroyed, so all of that work only moves the data.

Suppose a caller adds streams numbered 1 to 5 and the standard library doubles the capacity, as is common. The second stream forces 1 extra copy, the third forces 2 and the fifth forces 4, so five calls run the copy constructor 12 times and allocate 12 media type blocks. With the capacity reserved beforehand, the same five calls run it 5 times, once per stream. At 127 streams the doubling case makes 254 copies, and the reserved case makes 127.

There is also a quieter effect. If CopyMediaType fails, the copy constructor leaves the new configuration without a media type and reports nothing. During growth this could hit a stream that was accepted earlier, while AddStream still returns WM_S_OK for the new one. Without the relocation, streams already held are no longer exposed to that. The copy of the incoming stream behaves as before, and I leave it alone because it is a separate question.

The natural cure would be a move constructor, but it has to be declared in the class, and I want to keep this within the implementation file. Holding the configurations through pointers would change the member's type and the header as well. Reserving capacity needs neither, and here there is an exact bound for it. SetStreamNumber accepts only 1 to 127, and AddStream refuses number 0 and any number the profile already holds. A profile can therefore hold at most 127 streams, so a vector with that capacity is never outgrown.

The limits 1 and 127 are literals in SetStreamNumber today. The reservation now depends on the same range, so I give both limits names and derive the stream count from them. If the range were ever widened, the capacity would follow. The range check itself accepts and refuses the same numbers as before: 0 and 128 still give WM_E_INVALIDARG, while 1 and 127 are still stored.

The reserve call goes after the checks, so a refused configuration does not cause an allocation. It could look dangerous if config referred to an element of streams_, because reallocation would leave basic dangling. That cannot happen, since such an element always matches its own number in the loop and is refused before the reservation. Calling reserve on each accepted stream is cheap, because it does nothing once the capacity is there. It also covers a profile that was itself copied, whose vector may have a smaller capacity: its next AddStream relocates once and later ones do not.

The price is memory. A profile with a single stream now reserves room for 127 configurations, which is probably somewhere between ten and twenty kilobytes. I accept that, because a profile is probably short-lived and few exist at once. Starting small and growing in steps would save some of that memory, but every step would bring the copying back. GetStream hands out a borrowed pointer to the profile's own configuration, and in a profile that starts empty this pointer now also survives later AddStream calls.

A test should add a stream, remember the address that stream(0)->mediaType() returns, add several more streams with other numbers, and check that the address is unchanged. Another should add all numbers from 1 to 127, expect a count of 127, and confirm that a repeated number is still refused with WM_E_INVALIDARG and leaves the count as it was.

@@ -4,13 +4,25 @@
  * the first call gets its size, the second fills a block of that size. A configuration copies its
  * media type when it is set and when the configuration is copied, so no two configurations share a
  * block. A profile takes a stream only when its number is set and not already used in that
- * profile.
+ * profile. With the first stream it reserves room for as many streams as there are numbers, so
+ * that adding another one does not copy the configurations it already holds.
  */
 #include "wm/WmBasicProfile.h"
 
 #include <cstring>
 
 namespace tonvexa {
+
+namespace {
+
+// Stream numbers of ASF files run from 1 to 127.
+constexpr std::uint16_t kMinStreamNumber = 1;
+constexpr std::uint16_t kMaxStreamNumber = 127;
+
+// The numbers within a profile are distinct, so it cannot hold more streams than this.
+constexpr std::size_t kMaxStreamCount = kMaxStreamNumber - kMinStreamNumber + 1;
+
+}  // namespace
 
 // An empty block signals that either the size query or the copy failed.
 MediaTypeBlock CopyMediaType(const WM_MEDIA_TYPE& type) {
@@ -23,6 +35,9 @@
 
 // The media type is copied into a new block so that copy and original never share one; if that
 // copy fails, the new configuration has no media type.
+// Because this constructor is declared, the class has no implicit move constructor: a vector of
+// configurations that outgrows its storage runs it for every element, with a new block each
+// time. AddStream reserves its capacity for that reason.
 WmBasicStreamConfig::WmBasicStreamConfig(const WmBasicStreamConfig& other)
     : streamType_(other.streamType_),
       mediaType_(other.mediaType_ ? CopyMediaType(*other.mediaType_) : MediaTypeBlock()),
@@ -75,8 +90,8 @@
 }
 
 WmResult WmBasicStreamConfig::SetStreamNumber(std::uint16_t number) {
-    // Stream numbers of ASF files run from 1 to 127.
-    if (number < 1 || number > 127) return WM_E_INVALIDARG;
+    // AddStream relies on this range for the capacity it reserves.
+    if (number < kMinStreamNumber || number > kMaxStreamNumber) return WM_E_INVALIDARG;
     streamNumber_ = number;
     return WM_S_OK;
 }
@@ -104,6 +119,11 @@
     if (!basic || !basic->mediaType() || basic->streamNumber() == 0) return WM_E_INVALIDARG;
     for (const auto& s : streams_)
         if (s.streamNumber() == basic->streamNumber()) return WM_E_INVALIDARG;
+    // Growing the vector would copy every configuration already held, media type block included.
+    // The number is in range and unused here, so this capacity is never outgrown; once it is
+    // there, the call does nothing. `config` cannot be an element of streams_, which the loop
+    // above would have refused for its own number, so a reallocation leaves `basic` valid.
+    streams_.reserve(kMaxStreamCount);
     // The profile keeps its own copy, so later changes to the caller's configuration do not reach
     // it.
     streams_.push_back(*basic);
